Pages are read from the project file on demand, so a page can fail to read in the middle of a command. Opening a project, deleting a page, undoing a delete and importing pages can then stop half done. The page list, the current page, the undo stack and the project path no longer agree, and later commands work on the wrong state. When one of these four commands fails, the project's pages, the current page and the undo stack must stay as they were. A project whose first page cannot be read should be reported as a failed open, with a reason.

The session holds a list of pages that are mostly not in memory. `PageList::at` returns a held page or reads the file's record, and that read raises a `FileError` when the file no longer holds the record, for example because another program cut it short. `showPage` already respects this: it reads the record before it touches `currentIndex_`. The commands that change the list do not follow the same rule throughout, and that is the weakness I want to remove.

`deletePage` is the clearest case. It pushes the removed page onto `removed_`, calls `pages.removeAt(index)`, and only then calls `showPage` for the neighbour. If the neighbour has to come from the file and does not read, the exception leaves after the page is gone. `currentIndex_` still has the old value, and `changed_ = true` is never reached.

Take a project file with two pages, where the user has added page 3 with ">>" and not saved, so page 3 is held in memory. The file is then cut after its first record, and the user deletes page 3. Today the list shrinks to two pages, `showPage(1)` throws, and `currentIndex_` stays 2, which is past the end. `currentPage()` is `pages.at(currentIndex_)`, so whatever asks for the current page next reaches outside the list. `undoDelete` stores the current page before anything else, so even undo is not a safe way back.

With the new order, the same command reads page 2 before it changes anything. The read throws while the list still has three pages, `currentIndex_` is 2 and names page 3, and `removed_` has gained no entry. The user sees the same failure, but the session is still coherent.

Reading the neighbour early is not enough if `showPage` then reads it again, because the second read can fail as well. So I keep the record in `shown` and put it into the fields directly. A small helper, `presentPage`, does that from a record in hand, and `showPage` uses it too. The class declaration stays as it is, so the helper is a free function in the anonymous namespace.

In an Interlinked project, the page after the deleted one takes over its previous-page link. I make that change on `shown` and then assign it through `pages.edit(neighbour)`. `edit` may read the record once more to hold it, so it has to come before the push and the removal. I keep `edit` rather than `set`, because `set` does not hold a page that equals the file's record, whereas today the relinked page is always held. The index shown afterwards is unchanged: `std::min(index, pages.size() - 1)` after the removal equals `index` when a page follows, and `index - 1` when the last page goes. A project always keeps one page, so `index - 1` cannot be negative here.

`undoDelete` has the mirror problem. It pops the entry, inserts the page, and then calls `pages.edit(index + 1)` to restore the follower's link. Suppose pages A, B and C are Interlinked, B is deleted, the project is saved, and the user goes to page 1. The undo stack survives a save, while the held pages are let go. If the record of C then fails to read, today B is back in the list and its undo entry is gone. C still carries the link it took from B, and the original link that the entry remembered is lost.

The remedy is to edit the follower while it still stands at `index`, before the insertion moves it to `index + 1`. The condition becomes `index < pages.size()` before inserting, which is the same test as `index + 1 < pages.size()` afterwards. In the example the failure now leaves A and C in the list and B on top of `removed_`, so undo can be tried again. The entry is popped only once the page is back. The inserted page is held, so the `showPage(index)` that follows needs no file.

`openProject` promises that a failure keeps the current project, but it moves `read` into `project_` before page 0 is read. If the header is fine and page 0 fails, the new pages are in place, while `projectPath_` still names the previous project and `currentIndex_` still has its old value. A later Save would be aimed at the previous project's path. I read the first page together with the header, while everything is still in the local `ProjectData`.

For that failure I return `kFileShort` with a reason in `lastFailure_` instead of letting the exception out. `openProject` is documented to report its outcome as a value, and `open` already turns any other result into its "Error opening file" message. I do not reuse the exception's detail as the reason, because that detail is probably the path plus a reason, and `open` adds the path itself. This is the one difference a caller notices in how a failure arrives; in the other three commands the exception still propagates.

`appendPages` adds one page per phrase, and `maker.make`, the row adjustment and the progress callback all run inside the loop. If one of them throws after the second of three phrases has been added to a two-page project, the list keeps four pages, the old page is still shown, and `changed_ = true` is not reached. Building every page in a separate vector first would avoid this, but it would need the memory twice at `kPageRecordSize` bytes per page. I prefer a guard object whose destructor takes the new pages off from the end unless `keep()` has been called. In the example the project is back at two pages.

I considered copying the whole session state and restoring it on failure. `PageList` declares only move operations, and copying every page would defeat reading on demand. Ordering the steps as read first, then change, costs nothing on the normal path, and only the import, which cannot be ordered that way, needs a rollback. The rollback probably leaves the list marked as reshaped, so `isVerbatim` would be false and `ensureSaved` would write the file once more than needed. That is harmless.

I leave `storeCurrentPage` where each command calls it. Storing the fields into their own page is not a half-done command, and if it fails, it does so before the rest of the command has started. Successful runs should behave as before: the same page is shown, the links are the same, the title still changes only after the pages are in place, and `changed_` ends with the same value.

Tests should pin both sides. For deletion, a held last page whose neighbour's record has been cut off must raise and leave the page count, `currentIndex()` and `canUndoDelete()` as they were. For undo, an unreadable follower must raise and keep `canUndoDelete()` true. For import, a progress callback that throws after its second call must leave the original page count and current page. The existing successful delete and undo sequence, including the last page and a Single project, guards the index arithmetic. A first page that fails right after a good header is hard to arrange from outside, so it still has to be checked whether a test can provoke it.

@@ -5,7 +5,9 @@
  * page. Saving first compares the file's DiskIdentity with the one recorded at the last read or
  * write, then writes, then reopens the written file so the pages are read from it. The undo stack
  * of deleted pages and the change flag are reset whenever a project is made or loaded. The
- * companion is reopened when the path changes.
+ * companion is reopened when the path changes. Any page not held in memory may fail to read, so
+ * opening, deleting and undoing read every record they need before they change the session, and an
+ * import that stops half way takes its pages off again.
  */
 #include "ProjectSession.h"
 
@@ -29,6 +31,70 @@
 const QString kQuestion = QStringLiteral("Question");
 const QString kError = QStringLiteral("Error");
 const QString kMessage = QStringLiteral("Message");
+
+// The name and the address of a page's previous-page link.
+using PageLink = std::pair<QByteArray, QByteArray>;
+
+PageLink previousLinkOf(const PageRecord& page)
+{
+    return {page.text(TextField::PreviousLinkName), page.text(TextField::PreviousLinkAddress)};
+}
+
+void setPreviousLink(PageRecord& page, const PageLink& link)
+{
+    page.setText(TextField::PreviousLinkName, link.first);
+    page.setText(TextField::PreviousLinkAddress, link.second);
+}
+
+// Shows a record already in hand as page `index` of the project. Nothing is read from the project
+// file, so a command may call this after its last step that can fail.
+void presentPage(const PageRecord& page, PageFields& fields, const ProjectData& project, int index)
+{
+    ShowPage(page, fields, project.projectType, index, project.pages.size());
+}
+
+// Opens the project file at `path` and reads its first page too: the record that must be in hand
+// before the session gives up the project it has. A file whose header reads but whose first page
+// does not is refused as short.
+FileResult readWithFirstPage(const QString& path, ProjectData& out, PageRecord& first,
+                             QString& reason)
+{
+    const FileResult result = ReadProjectFile(path, out, &reason);
+    if (result != kFileOk) return result;
+    try {
+        // There is a page 0: reading refuses a count of 0.
+        first = out.pages.at(0);
+    } catch (const FileError&) {
+        reason = QStringLiteral("the first page cannot be read");
+        return kFileShort;
+    }
+    return kFileOk;
+}
+
+// Pages being appended to a list. Unless keep() was called, they are taken off again when the
+// object goes, so an append that throws half way leaves the list with the pages it had.
+class PageAppend {
+public:
+    explicit PageAppend(PageList& pages) : pages_(pages), first_(pages.size()) {}
+    ~PageAppend()
+    {
+        if (kept_) return;
+        // From the end, so no page that was there before moves.
+        while (pages_.size() > first_) pages_.removeAt(pages_.size() - 1);
+    }
+    PageAppend(const PageAppend&) = delete;
+    PageAppend& operator=(const PageAppend&) = delete;
+
+    // The index of the first page appended.
+    int first() const { return first_; }
+    void add(const PageRecord& page) { pages_.append() = page; }
+    void keep() { kept_ = true; }
+
+private:
+    PageList& pages_;
+    int first_;
+    bool kept_ = false;
+};
 
 // The C library's atoi: blanks, an optional sign, digits up to the first
 // non-digit; no digits give 0. Saturates instead of overflowing.
@@ -165,7 +231,7 @@
     // Read first: a record that no longer reads leaves the page shown as it was.
     const PageRecord page = project_.pages.at(index);
     currentIndex_ = index;
-    ShowPage(page, fields_, project_.projectType, index, project_.pages.size());
+    presentPage(page, fields_, project_, index);
 }
 
 void ProjectSession::storeCurrentPage()
@@ -208,10 +274,12 @@
 
 FileResult ProjectSession::openProject(const QString& path)
 {
-    // Read into a separate ProjectData, so a failed read leaves the current project whole.
+    // Read into a separate ProjectData, the first page included, so a failed read leaves the
+    // current project whole.
     ProjectData read;
+    PageRecord first;
     QString reason;
-    const FileResult result = ReadProjectFile(path, read, &reason);
+    const FileResult result = readWithFirstPage(path, read, first, reason);
     if (result != kFileOk) {
         lastFailure_ = reason;
         return result;
@@ -220,8 +288,9 @@
     onDisk_ = diskIdentityOf(path);
     removed_.clear();
     // Page 0 is shown before the path is adopted, so the title changes only after the new pages
-    // are in place.
-    showPage(0);
+    // are in place. It is shown from the record in hand: a second read could fail.
+    currentIndex_ = 0;
+    presentPage(first, fields_, project_, currentIndex_);
     // Generation derives PageFolder from this path, and a relative one would
     // later be resolved against whatever folder is current then.
     adoptPath(QDir::isRelativePath(path) ? QDir::currentPath() + u'/' + path : path);
@@ -418,7 +487,9 @@
     // the first new page links back to it.
     storeCurrentPage();
     PageList& pages = project_.pages;
-    const int first = pages.size();
+    // Takes the new pages off again when making one, or the progress report, throws.
+    PageAppend appended(pages);
+    const int first = appended.first();
     // The new pages link back to the current last page, copied after it was stored.
     const PageRecord last = pages.at(first - 1);
     KeywordPageMaker maker({.projectType = project_.projectType,
@@ -429,10 +500,11 @@
         // Captures i by reference; it is called only inside this iteration.
         const auto adjustThis = [&](PageFields& fields) { adjust(int(i), fields); };
         // With no adjust, each page is made from its phrase alone.
-        pages.append() = adjust ? maker.make(phrases[i], adjustThis) : maker.make(phrases[i]);
+        appended.add(adjust ? maker.make(phrases[i], adjustThis) : maker.make(phrases[i]));
         // Reported after each page: three phrases give (1,3), (2,3), (3,3).
         if (progress) progress(int(i + 1), int(phrases.size()));
     }
+    appended.keep();
     // The fields already went into their page at the start, so the first new page is shown without
     // another store.
     showPage(first);
@@ -449,24 +521,28 @@
     }
     storeCurrentPage();
     const int index = currentIndex_;
+    const bool followed = index + 1 < pages.size();
     // Copied out of the file now: a save replaces the file the list reads.
     RemovedPage removed{.index = index,
                         .page = std::make_unique<PageRecord>(pages.at(index)),
                         .nextLink = std::nullopt};
+    // Deleting the last page shows the new last page; otherwise the page that moves into the index
+    // is shown. It is read before the list changes, so a record that no longer reads leaves the
+    // project, the page shown and the undo stack as they were.
+    const int neighbour = followed ? index + 1 : index - 1;
+    PageRecord shown = pages.at(neighbour);
     // For pages A, B, C in an Interlinked project, deleting B gives C the previous-page link B
     // had, pointing to A. C's own link is kept for undo.
-    if (isInterlinked(project_.projectType) && index + 1 < pages.size()) {
-        const PageRecord next = pages.at(index + 1);
-        removed.nextLink.emplace(next.text(TextField::PreviousLinkName),
-                                 next.text(TextField::PreviousLinkAddress));
-        for (TextField f : {TextField::PreviousLinkName, TextField::PreviousLinkAddress})
-            pages.edit(index + 1).setText(f, pages.at(index).text(f));
+    if (followed && isInterlinked(project_.projectType)) {
+        removed.nextLink = previousLinkOf(shown);
+        setPreviousLink(shown, previousLinkOf(*removed.page));
+        // The last step that may read the file, so it stands before the removal.
+        pages.edit(neighbour) = shown;
     }
     removed_.push_back(std::move(removed));
     pages.removeAt(index);
-    // Deleting the last page shows the new last page; otherwise the page that moved into the index
-    // is shown.
-    showPage(std::min(index, pages.size() - 1));
+    currentIndex_ = followed ? index : index - 1;
+    presentPage(shown, fields_, project_, currentIndex_);
     changed_ = true;
 }
 
@@ -474,18 +550,18 @@
 {
     if (removed_.empty()) return;
     storeCurrentPage();
-    RemovedPage removed = std::move(removed_.back());
-    removed_.pop_back();
+    // Stays on the stack until the page is back, so an undo that fails can be tried again.
+    const RemovedPage& removed = removed_.back();
     PageList& pages = project_.pages;
     // Clamped so a list that became shorter still takes the page back, at its end.
     const int index = std::min(removed.index, pages.size());
+    // The link is restored only when a page will follow the reinserted one. That page still stands
+    // at the index itself, and it is changed first because holding it may read the file.
+    if (removed.nextLink && index < pages.size())
+        setPreviousLink(pages.edit(index), *removed.nextLink);
     pages.insert(index) = *removed.page;
-    // The link is restored only when a page follows the reinserted one.
-    if (removed.nextLink && index + 1 < pages.size()) {
-        PageRecord& next = pages.edit(index + 1);
-        next.setText(TextField::PreviousLinkName, removed.nextLink->first);
-        next.setText(TextField::PreviousLinkAddress, removed.nextLink->second);
-    }
+    removed_.pop_back();
+    // The reinserted page is held, so showing it reads nothing from the file.
     showPage(index);
     changed_ = true;
 }
